The date checks in this test can give a wrong or unclear verdict. The default passed to the conversion is itself the number of a real day, so a refused text can look like a parsed date. A mistyped expected date silently becomes day zero. The current-year check can fail if the year turns while it runs. In the German, Swedish and Arabic checks, the first failure hides the checks after it, and the Arabic one does not name its locale. Make these verdicts reliable, report each locale case by name, and cover a date before day zero.

The date tests share one weak spot: what they compare against is not always distinct from what a broken conversion would return. I want to deal with that in one go, because the default value, the helper `DayOf`, the locale checks and the current-year check all feed the same kind of comparison on `StrToDateSafe`.

The first problem is the default. The table test passes -5, and the comment beside the local `fallback` explains that zero is unsuitable because it is the day number of a real date. The same objection applies to -5. `DayOf` counts from 30 December 1899, so -5 is 25 December 1899, and the -1 used in the Arabic test is 29 December 1899. Both are whole numbers, and every whole number is some day.

A concrete input shows the effect. For the text "12/25/1899" in the US order, the right answer is -5. With the present default, a conversion that refuses the text also returns -5, so a row for that date would pass whether or not the text is parsed. With a default of -5.5, a refusal gives -5.5 and a correct reading gives -5, and `QCOMPARE` tells them apart. I add exactly that row next to the "day zero" row, because it is the case the old default could not test.

I choose a fraction rather than some remote whole number. A large negative number would only move the collision to another date, and the reader would have to work out which one. Day numbers from a short date have no fractional part, so a half cannot collide with any of them. -5.5 is also exact in binary, so nothing is lost when it is passed in and handed back.

The value moves to file scope as `fallback`, so that the rows and the calls use the same constant. At present the local constant and the literal -5 in the test body have to agree, and only a comment says so. Keeping the name `fallback` means the rows that already expect it stay as they are.

The second problem is in `DayOf`. As its comment admits, `QDate::daysTo` returns 0 for an invalid date. If someone writes `DayOf(2003, 2, 30)` as an expected value, the helper yields 0, which stands for 30 December 1899. That is worse than a plain typo: a conversion that forgot to validate the date and also relied on `daysTo` would return the same 0, and the row would pass for a date that does not exist.

I make `DayOf` return a quiet NaN when the `QDate` is not valid. `QCOMPARE` does not accept a NaN against an ordinary number, so such a row fails and shows the NaN as its expected value. An alternative is to abort with `qFatal` or an assertion, but that would stop the whole test program because of one bad row. With NaN, only the row with the typo fails and the others still report. The one thing this relies on is that the conversion never returns NaN itself, which holds as long as it gives a day count or the default. For valid dates the helper's result is the same as before: 1 December 2003 is still 37956.

The third problem is `twoNumbersTakeTheCurrentYear`. It reads the year first and calls the conversion afterwards, and the conversion probably reads the clock on its own. If midnight on New Year's Eve falls between the two, the test expects 1 December of the old year while the conversion correctly gives 1 December of the new one. Those differ by 365 or 366 days, so the test fails although nothing is wrong.

One way out is to accept the result for either year, but that weakens the check. I prefer to read the year, convert, and read the year again, repeating the step if the two years differ. The comparison then runs against a single known year and is as strict as now. The loop practically never runs more than twice, because the year cannot turn again right after it has turned.

The fourth problem is reporting. `QCOMPARE` leaves the function when it fails. In the Arabic test the three locales run in a loop, so a failure for "ar_AE" means "ar_SA" and "ar_EG" are not tried, and the message points to the same line whichever locale was active. In `strToDateSafeFollowsDateOrder` a failure in the first German check likewise hides the slash check and the Swedish one. I turn both into data-driven tests, so that each case is a named row with its own result. `QLocale` already works as a test data column elsewhere in this test class, so no new metatype registration should be needed.

I keep both function names, so selecting a test by name on the command line still works, and only the two matching `_data` slots are new. Each test sets the default locale from its row. The reset to US English before every row should come from `init`, so I do not restore the locale inside the tests. The texts and the expected dates stay as they are: "01.12.03" in German and "2003-12-01" in Swedish both mean 1 December 2003, "12/01/03" is refused in German, and "1/2/2003" means 1 February in the Arabic locales.

The only new expectation about the conversion is the date before day zero. `StrToDateSafe` is declared as giving days counted from 30 December 1899, so a date five days earlier has to be -5, and the existing "day zero" row already has a four-digit year of 1899. Everything else tightens or clarifies checks that are already there, so the conversion itself does not need to change.

@@ -27,7 +27,9 @@
     void strToFloatSafe();
     void strToDateSafe_data();
     void strToDateSafe();
+    void strToDateSafeFollowsDateOrder_data();
     void strToDateSafeFollowsDateOrder();
+    void strToDateSafeInArabicScriptLocales_data();
     void strToDateSafeInArabicScriptLocales();
     void twoNumbersTakeTheCurrentYear();
     void roundHalfAway_data();
@@ -46,12 +48,19 @@
     void maskText();
 };
 
+// The default that the date tests pass to StrToDateSafe. Every whole number is the day number of
+// a real date, -5 being 25 December 1899, so the half keeps a refused text apart from any date.
+static constexpr double fallback = -5.5;
+
 // The expected day number, counted from 30 December 1899 as day 0: 31 December 1899 is 1 and 1
-// December 2003 is 37956. QDate::daysTo returns 0 for an invalid date, so a mistyped date in a row
-// would pass for day zero.
+// December 2003 is 37956. QDate::daysTo returns 0 for an invalid date, which would pass for day
+// zero, so a mistyped date gives not-a-number instead and fails its row.
 static long double DayOf(int year, int month, int day)
 {
-    return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::numeric_limits<long double>::quiet_NaN();
+    return QDate(1899, 12, 30).daysTo(date);
 }
 
 // In rows with isNumber false the value column is only a filler, as the test then expects the
@@ -126,9 +135,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("day");
 
-    // Has to equal the default that strToDateSafe passes in. Zero would not do, because it is the
-    // day number of a real date, tested in the "day zero" row.
-    const double fallback = -5;
     QTest::newRow("two-digit year") << "12/01/03" << double(DayOf(2003, 12, 1));
     QTest::newRow("four-digit year") << "12/01/2003" << double(DayOf(2003, 12, 1));
     QTest::newRow("single digits") << "1/2/03" << double(DayOf(2003, 1, 2));
@@ -138,6 +144,8 @@
     QTest::newRow("year 29 is 2029") << "06/15/29" << double(DayOf(2029, 6, 15));
     QTest::newRow("year 30 is 1930") << "06/15/30" << double(DayOf(1930, 6, 15));
     QTest::newRow("day zero") << "12/30/1899" << 0.0;
+    // Earlier dates count backwards from day zero.
+    QTest::newRow("before day zero") << "12/25/1899" << -5.0;
     QTest::newRow("month 13") << "13/01/03" << fallback;
     QTest::newRow("30 February") << "02/30/03" << fallback;
     QTest::newRow("other separator") << "12-01-03" << fallback;
@@ -157,36 +165,65 @@
 {
     QFETCH(QString, text);
     QFETCH(double, day);
-    QCOMPARE(StrToDateSafe(text, -5), day);
+    QCOMPARE(StrToDateSafe(text, fallback), day);
 }
 
 // Order and separator both come from the default locale. In German "01.12.03" is day 1 of month
 // 12, and the slashes of the US form make the text invalid; in Swedish the year comes first.
+void tst_dsEditConversions::strToDateSafeFollowsDateOrder_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("day");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("German, day first") << german << "01.12.03" << double(DayOf(2003, 12, 1));
+    QTest::newRow("German, US slashes") << german << "12/01/03" << fallback;
+    QTest::newRow("Swedish, year first") << swedish << "2003-12-01" << double(DayOf(2003, 12, 1));
+}
+
 void tst_dsEditConversions::strToDateSafeFollowsDateOrder()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(StrToDateSafe(QStringLiteral("01.12.03"), -5), double(DayOf(2003, 12, 1)));
-    QCOMPARE(StrToDateSafe(QStringLiteral("12/01/03"), -5), -5.0);
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    QCOMPARE(StrToDateSafe(QStringLiteral("2003-12-01"), -5), double(DayOf(2003, 12, 1)));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, day);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(StrToDateSafe(text, fallback), day);
 }
 
 // The typed text has plain slashes and no right-to-left marks, although the short date format of
 // these locales contains them. It reads day first, so "1/2/2003" is 1 February.
+void tst_dsEditConversions::strToDateSafeInArabicScriptLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    for (const char *name : {"ar_AE", "ar_SA", "ar_EG"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
+
 void tst_dsEditConversions::strToDateSafeInArabicScriptLocales()
 {
-    for (const char *name : {"ar_AE", "ar_SA", "ar_EG"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QCOMPARE(StrToDateSafe(QStringLiteral("1/2/2003"), -1), double(DayOf(2003, 2, 1)));
-    }
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(StrToDateSafe(QStringLiteral("1/2/2003"), fallback), double(DayOf(2003, 2, 1)));
 }
 
 // The expected day depends on today's date, so this case stands apart from the fixed rows. In the
 // US order "12/01" is 1 December of the current year.
 void tst_dsEditConversions::twoNumbersTakeTheCurrentYear()
 {
-    const int year = QDate::currentDate().year();
-    QCOMPARE(StrToDateSafe(QStringLiteral("12/01"), -5), double(DayOf(year, 12, 1)));
+    // The year can turn between reading it here and the conversion, so both are repeated until the
+    // year is the same before and after.
+    int year = 0;
+    double day = fallback;
+    do {
+        year = QDate::currentDate().year();
+        day = StrToDateSafe(QStringLiteral("12/01"), fallback);
+    } while (QDate::currentDate().year() != year);
+    QCOMPARE(day, double(DayOf(year, 12, 1)));
 }
 
 void tst_dsEditConversions::roundHalfAway_data()
